A store whose file name is legal but long cannot have its side files. The save's temporary is 15 bytes longer than the store's name and the lock is 6 bytes longer, so both can exceed the 255 bytes that common file systems allow for one name, even though the store file itself fits. Stores with such names should get a temporary and a lock that fit. These must stay distinct between stores with similar long names, and a store's leftover temporaries must still be recognised as its own. Side file names that already fit must not change.

Both side file names are built by wrapping the whole store name. `save_temporary_template` puts "." before it and ".saving-" plus six X characters after it, which adds 1 + 8 + 6 = 15 bytes. `lock_file_path` adds "." and ".lock", which is 6 bytes. Neither function considers how long the result gets. The usual limit for one file name on Linux and macOS file systems is 255 bytes, so a store name above 240 bytes yields a temporary that the system refuses, and a name above 249 bytes yields a lock that it refuses as well.

Take a store name of 236 letters "a" followed by ".json", 241 bytes in all. The file itself is legal. Today its template is 1 + 241 + 14 = 256 bytes, one too many, so `mkostemp` should fail with ENAMETOOLONG. Its lock name is 247 bytes and fits. Such a store can therefore probably be opened and locked but never saved, which is a confusing way to fail for a path that is otherwise fine.

The store name inside a side file name only has to tell stores apart, so it can be shortened when there is no room for it. Plain truncation is not enough, because two long names that share a beginning would get the same lock and the same pattern for temporaries, and one store could then clear away a temporary that belongs to the other. I keep as much of the beginning as fits, so that a person can still recognise the file, and follow it with "~" and a 16-digit hexadecimal digest of the full name. For the 241-byte example the temporary keeps 223 letters, and 223 + 1 + 16 = 240 bytes of stem bring the whole name to exactly 255.

The digest has to be the same in every process that opens the store, because the lock only works if all instances compute the same path. That rules out `std::hash`, whose values may differ between library implementations and are not guaranteed to match between runs. FNV-1a with 64 bits is a few lines, is fixed by its constants and needs no new library. It is not meant to resist deliberate collisions, but accidental ones between long names in a single folder are very unlikely. The same holds for a store whose real name happens to equal another store's shortened one.

The room is worked out separately for each suffix. A single limit of 240 bytes for both would be simpler, but it would also rename the lock of a store whose name has 241 to 249 bytes, although that lock fits today. An older running instance and a newer one would then take different locks for the same store. With the suffix length as a parameter, a name that fits is returned as it stands, so the lock for the 241-byte example remains the same 247-byte name.

`is_save_temporary_name` has to follow the same rule. At present it compares the listed name with the full `store_name`, so it would reject the shortened temporary, and the caller that skips non-matching names would leave that file behind. Deriving the stem with the same helper in both places keeps writer and matcher in agreement. For "s.json" the stem is still "s.json" and the expected length is still 21. The empty-name check stays, so an empty store name continues to match nothing. The cost is one small string for each name examined, which is negligible beside reading a directory.

The cut needs care with UTF-8. A fixed byte count can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, which makes the stem at most three bytes shorter for valid text. If the name is made of continuation bytes alone, nothing of it is kept, but the mark and the digest still leave a non-empty stem.

The shortened names still begin with "." and end in the same suffixes. `is_side_file_name` is documented as judging only the form, so it should go on recognising them, and a test should confirm that. A store name above 255 bytes is still refused by the file system for the store file itself; shortening the side names does not make that path usable.

Tests should check that names of 240 bytes for the temporary and 249 bytes for the lock are embedded whole, and that one byte more gives a side file name of exactly 255 bytes for ASCII text. Two 250-byte names differing only in their last byte should get different locks, and each store should match its own filled-in template but not the other's. A name with a multi-byte character across the cut should keep no partial character. The header describes the side names with the full store name, and its wording can be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
  * Builds the names of a store's two side files from its path and recognises them in bare file
  * names. The temporary's template is "." + store name + ".saving-" + "XXXXXX" beside the store,
- * for mkostemp to fill in. is_save_temporary_name matches a listed name against one store's name,
- * while is_side_file_name matches the form of any store's temporary or lock, which store_location
- * uses to refuse such paths.
+ * for mkostemp to fill in. A store name that leaves no room for the rest of a side file's name is
+ * shortened there and followed by a digest of the whole name. is_save_temporary_name matches a
+ * listed name against one store's name, while is_side_file_name matches the form of any store's
+ * temporary or lock, which store_location uses to refuse such paths.
  */
 #include "host/services/store/side_file_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace korvane::services::store {
@@ -16,7 +18,11 @@
 constexpr std::string_view kHidden = ".";
 constexpr std::string_view kSavingMarker = ".saving-";
 constexpr std::size_t kUniqueLength = 6;  // what mkostemp replaces
+constexpr std::size_t kSavingSuffixLength = kSavingMarker.size() + kUniqueLength;
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::size_t kNameLimit = 255;  // the most bytes a file name may have
+constexpr std::string_view kDigestMark = "~";
+constexpr std::size_t kDigestLength = 16;  // 64 bits in hexadecimal
 
 bool is_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -29,6 +35,33 @@
 
 std::string name_of(const std::string& store_path) {
   return std::filesystem::path(store_path).filename().string();
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Every instance must find the same lock, so this
+// may not vary between builds or runs as std::hash may.
+std::string digest_of(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits(kDigestLength, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What stands for `store_name` in a side file's name that ends in `suffix_length` more bytes: the
+// name itself if all of it fits, or else its beginning + "~" + the digest of the whole name.
+std::string stem_for(std::string_view store_name, std::size_t suffix_length) {
+  const std::size_t room = kNameLimit - kHidden.size() - suffix_length;
+  if (store_name.size() <= room) return std::string(store_name);
+  std::size_t kept = room - kDigestMark.size() - kDigestLength;
+  // Step back from a UTF-8 continuation byte, so as not to cut a character in two.
+  while (kept > 0 && (static_cast<unsigned char>(store_name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(store_name.substr(0, kept)) + std::string(kDigestMark) + digest_of(store_name);
 }
 
 // "." + a store name of at least one character + `suffix`.
@@ -57,20 +90,23 @@
 }  // namespace
 
 std::string save_temporary_template(const std::string& store_path) {
-  return beside(store_path, std::string(kHidden) + name_of(store_path) +
-                                std::string(kSavingMarker) + std::string(kUniqueLength, 'X'));
+  const std::string stem = stem_for(name_of(store_path), kSavingSuffixLength);
+  return beside(store_path, std::string(kHidden) + stem + std::string(kSavingMarker) +
+                                std::string(kUniqueLength, 'X'));
 }
 
 bool is_save_temporary_name(std::string_view name, std::string_view store_name) {
   // The exact length ties the name to this store: for "s.json" it must be 1 + 6 + 8 + 6 = 21
   // characters, with "s.json" right after the leading ".". An empty store name matches nothing.
-  return !store_name.empty() &&
-         name.size() == kHidden.size() + store_name.size() + kSavingMarker.size() + kUniqueLength &&
-         name.substr(kHidden.size(), store_name.size()) == store_name && has_temporary_form(name);
+  // A long store name is compared as save_temporary_template shortens it.
+  const std::string stem = stem_for(store_name, kSavingSuffixLength);
+  return !store_name.empty() && name.size() == kHidden.size() + stem.size() + kSavingSuffixLength &&
+         name.substr(kHidden.size(), stem.size()) == stem && has_temporary_form(name);
 }
 
 std::string lock_file_path(const std::string& store_path) {
-  return beside(store_path, std::string(kHidden) + name_of(store_path) + std::string(kLockSuffix));
+  const std::string stem = stem_for(name_of(store_path), kLockSuffix.size());
+  return beside(store_path, std::string(kHidden) + stem + std::string(kLockSuffix));
 }
 
 bool is_side_file_name(std::string_view name) {
